The conformance test trusts its sorting of differences into deliberate categories, but nothing checks that sorting, and it is too lenient for times. A text with the AM marker against an ICU text with the PM marker counts as a mere difference of hour picture when the numbers match, so a swapped half of the day passes as deliberate. Such a pair should count as an error. The sorting of dates, times, numbers and amounts should be pinned with fixed examples, near misses included. The printed summary should also say how many long dates, short dates, times, numbers and amounts make up each category.

The test compares the component's text with ICU's text and gives each difference a category. Everything except "error" counts as acceptable, so the verdict is only as good as the function that picks the category. If a category is too wide, a real fault in the component hides inside it and the test stays green. That makes `Category` worth checking in its own right.

The time rules have such a hole. The `marked` lambda answers one yes-or-no question: does the text contain `s.TimeAMString` or `s.TimePMString`? The rule below it returns "hour picture of the catalogue" when both texts have the same numbers and `marked` gives the same answer for both. Which of the two markers was found is never compared.

Take "9:05:07 AM" from the component and "09:05:07 PM" from ICU, under a record whose markers are "AM" and "PM". Both texts give the numbers 9, 5 and 7, and both are marked. Today the pair is therefore filed under "hour picture of the catalogue", although the two texts are twelve hours apart. With the new rule the pair returns "error". The pair "9:05:07 AM" and "09:05:07 AM" still gets the hour picture category, because only the leading zero differs.

I add the rule as a separate early return rather than rewriting `marked`. The existing question, whether both sides carry a marker or neither does, is still the right one for telling a 12-hour text from a 24-hour one. What is missing is a veto for contradictory markers. Placing it before the comparison of numbers lets it cover the rules that follow it as well, including the one for flexible day periods, which otherwise looks at the numbers without the markers.

The veto has to be careful about what counts as a contradiction. The `only` lambda requires that a text holds one marker and does not hold the other, and `swapped` requires this for opposite markers on the two sides. If one marker happens to be part of the other, a text can contain both, and then the rule stays silent. I prefer that to raising an error on ambiguous evidence, since the older rules still apply in that case.

Empty markers need the same care. Searching for an empty string succeeds at position 0, so without a guard every text would seem to carry an empty marker. `only` therefore returns false at once for an empty mark. A record without markers never triggers the veto, and its times are sorted by the same rules as today.

There is a subtler point with spaces. The texts being compared have already been through `Plain`, which turns a no-break space into a blank, but the record's markers have not. A marker such as "a. m." written with a no-break space is never found by `marked`, so both texts look unmarked and a swap would pass unnoticed. The new rule runs both markers through `Plain` first, so it searches for them in the form the texts now have. I leave `marked` itself alone, because changing it could move other locales between categories for a reason that has nothing to do with this problem.

The existing conformance test should keep passing. `FormatDateTime` writes `TimeAMString` or `TimePMString` according to the time, and the record's markers probably come from the same ICU data that the reference text uses. A contradiction would then mean a genuine fault in the component or in its record. I cannot derive the exact totals from the code, so I add no assertion about them.

For the sorting itself I want fixed examples instead of relying on whatever the listed locales happen to produce. A hand-built `TComparison` with a small settings record is enough, because the sorting reads nothing from the component. The defaults of `TFormatSettings` already have a comma for thousands and a point for decimals, so only the markers have to be filled in. The examples use the ICU symbols of `en_US` and, in one case, of `de`, whose grouping and decimal symbols are plain and well established.

Near misses matter more than the matches. For times, a different hour, a marker on one side only and a swapped marker all have to be errors. For short dates, "1/1/2000" against "1/1/00" is accepted through the text with the four-digit year, while "1/2/2000" is not, and a long date must not profit from that rule. For numbers, "1,234,567.89" against "12,34,567.89" is accepted only when ICU's format is flagged as grouping in lakhs and the digits agree.

The German example pins the replacement of separators. With a blank as the record's thousand separator and a comma as its decimal separator, ICU's "1.234.567,89" must match "1 234 567,89". A text that keeps a point before the decimals must remain an error. An amount written with U+2212 instead of the ASCII minus is a deliberate difference, whereas an amount that has lost its sign is not.

I leave the category for monetary separators out of the examples. It needs a locale where ICU keeps separate symbols for amounts, and which locales do so depends on the ICU data in use. An example built on that could break with a library update without any fault in this test. The conformance run still exercises that category.

The summary has a related weakness: it prints one count per category, with no hint of which kind of text is behind it. I count by category and then by `TKind`, using a map in a map, and print the total followed by its parts. A line that now ends after the percentage would then continue, for example, with "long date 4, time 12". This shows whether a category, including "error", is concentrated in one kind.

Once the counts are nested, `counts["error"]` is no longer a number, so the final expectation uses the size of `errors`. The loop that increments the tally also adds one entry to `errors` for each comparison in that category, so both give the same figure. The threshold of 995 in 1000 and the failure message stay as they are, which means the gate is no looser than before.

@@ -131,6 +131,9 @@
   bool IcuHasLakhGrouping = false;
   bool IcuHasDayPeriods = false;  // times: CLDR's flexible day periods ("B")
 };
+
+// How many comparisons fell in each category, by the kind of text compared.
+using TTally = std::map<std::string, std::map<TKind, int>>;
 
 // The category a comparison falls in: "agree", a deliberate one, or "error".
 std::string Category(const TComparison& c, const icu::Locale& locale, const TFormatSettings& s) {
@@ -159,6 +162,15 @@
       return !s.TimeAMString.empty() &&
              (text.find(s.TimeAMString) != std::string::npos || text.find(s.TimePMString) != std::string::npos);
     };
+    // The AM marker on one side against the PM marker on the other is another time, however well
+    // the numbers agree. The texts are plain by now, so the markers are made plain too. A text that
+    // holds both, as when one marker is part of the other, decides nothing.
+    const std::string am = Plain(s.TimeAMString), pm = Plain(s.TimePMString);
+    auto only = [](const std::string& text, const std::string& mark, const std::string& other) {
+      return !mark.empty() && text.find(mark) != std::string::npos && text.find(other) == std::string::npos;
+    };
+    const bool swapped = (only(ours, am, pm) && only(icu, pm, am)) || (only(ours, pm, am) && only(icu, am, pm));
+    if (swapped) return "error";
     // The same numbers in order, with a marker on both sides or on neither, mean the same time in
     // another picture, as "9:05:07" and "09:05:07" are.
     if (Numbers(ours) == Numbers(icu) && marked(ours) == marked(icu)) return "hour picture of the catalogue";
@@ -259,8 +271,8 @@
 // Clears the translations and adds the locale's properties before taking its settings, so no
 // earlier locale's entries carry over. The thread locale is set to the locale, and fixed dates,
 // times, a number and two amounts are each formatted both ways. Each result is counted by
-// category, and every "error" is recorded with both texts.
-std::vector<TComparison> CompareLocale(Lxv::TLexivar& lexivar, LCID lcid, std::map<std::string, int>& counts,
+// category and kind, and every "error" is recorded with both texts.
+std::vector<TComparison> CompareLocale(Lxv::TLexivar& lexivar, LCID lcid, TTally& counts,
                                        std::vector<std::string>& errors) {
   lexivar.Translations()->Clear();
   lexivar.AddOrgProps(lcid, *lexivar.Translations());
@@ -293,7 +305,7 @@
                            icu.Amount(amount), "", icu.Lakh()});
   for (const TComparison& c : comparisons) {
     const std::string category = Category(c, locale, s);
-    ++counts[category];
+    ++counts[category][c.Kind];
     if (category == "error")
       errors.push_back(locale.getName() + std::string(" ") + KindName(c.Kind) + ": \"" + c.Ours + "\" for \"" +
                        c.Icu + "\"");
@@ -301,14 +313,98 @@
   return comparisons;
 }
 
+constexpr LCID kEnglishUs = 0x0409;
+
+// The category of a comparison made by hand, with ICU's symbols of the named locale.
+std::string CategoryOf(const TComparison& c, const TFormatSettings& s, const char* locale = "en_US") {
+  return Category(c, icu::Locale(locale), s);
+}
+
+// A new record has ',' for thousands and '.' for decimals already; only the markers are missing.
+TFormatSettings RecordWithMarkers(const std::string& am, const std::string& pm) {
+  TFormatSettings s;
+  s.TimeAMString = am;
+  s.TimePMString = pm;
+  return s;
+}
+
 }  // namespace
+
+// The tests of the categories come first: the comparison of all locales is worth no more than the
+// sorting of its differences.
+TEST(NativeFormatting, TimesDifferDeliberatelyOnlyWhenTheyAreTheSameTime) {
+  const TFormatSettings s = RecordWithMarkers("AM", "PM");
+  const auto category = [&s](const std::string& ours, const std::string& theirs, bool dayPeriods = false) {
+    return CategoryOf({kEnglishUs, TKind::Time, ours, theirs, "", false, dayPeriods}, s);
+  };
+  EXPECT_EQ(category("9:05:07 AM", "9:05:07 AM"), "agree");
+  EXPECT_EQ(category("9:05:07 AM", "9:05:07\u202FAM"), "one-byte separators, minus and marks");
+  EXPECT_EQ(category("AM 9:05:07", "AM9:05:07"), "blank after an AM/PM prefix");
+  EXPECT_EQ(category("9:05:07 AM", "09:05:07 AM"), "hour picture of the catalogue");
+  EXPECT_EQ(category("9:05:07", "09:05:07"), "hour picture of the catalogue");
+  EXPECT_EQ(category("9:45:30 PM", "9:45:30 at night", true), "flexible day periods");
+
+  // Another hour, a marker on one side only, and period words ICU's pattern does not ask for.
+  EXPECT_EQ(category("9:05:07 AM", "10:05:07 AM"), "error");
+  EXPECT_EQ(category("9:05:07", "9:05:07 AM"), "error");
+  EXPECT_EQ(category("21:45:30", "9:45:30 PM"), "error");
+  EXPECT_EQ(category("9:45:30 PM", "9:45:30 at night"), "error");
+}
+
+TEST(NativeFormatting, TheOtherHalfOfTheDayIsAnError) {
+  const TFormatSettings s = RecordWithMarkers("AM", "PM");
+  const auto category = [](const TFormatSettings& record, const std::string& ours, const std::string& theirs,
+                           bool dayPeriods = false) {
+    return CategoryOf({kEnglishUs, TKind::Time, ours, theirs, "", false, dayPeriods}, record);
+  };
+  EXPECT_EQ(category(s, "9:05:07 AM", "09:05:07 PM"), "error");
+  EXPECT_EQ(category(s, "9:45:30 PM", "09:45:30 AM"), "error");
+  EXPECT_EQ(category(s, "AM 9:05:07", "PM9:05:07"), "error");
+  EXPECT_EQ(category(s, "9:05:07 AM", "9:05:07 PM", true), "error");
+
+  // Markers with a no-break space inside are found in the plain texts all the same.
+  const TFormatSettings spaced = RecordWithMarkers("a.\u00A0m.", "p.\u00A0m.");
+  EXPECT_EQ(category(spaced, "9:05:07 a.\u00A0m.", "09:05:07 a.\u00A0m."), "hour picture of the catalogue");
+  EXPECT_EQ(category(spaced, "9:05:07 a.\u00A0m.", "09:05:07 p.\u00A0m."), "error");
+}
+
+TEST(NativeFormatting, OnlyShortDatesMayWidenTheYear) {
+  const TFormatSettings s = RecordWithMarkers("AM", "PM");
+  const auto category = [&s](TKind kind, const std::string& ours, const std::string& theirs) {
+    return CategoryOf({kEnglishUs, kind, ours, theirs, "1/1/2000"}, s);
+  };
+  EXPECT_EQ(category(TKind::ShortDate, "1/1/2000", "1/1/00"), "four-digit years and Latin digits");
+  EXPECT_EQ(category(TKind::ShortDate, "1/1/2000", "\u200F1/1/2000"), "one-byte separators, minus and marks");
+  EXPECT_EQ(category(TKind::ShortDate, "1/2/2000", "1/1/00"), "error");
+  EXPECT_EQ(category(TKind::LongDate, "1/1/2000", "1/1/00"), "error");
+}
+
+TEST(NativeFormatting, NumbersAndAmountsMayDifferInSeparatorsButNotInDigitsOrSign) {
+  TFormatSettings s = RecordWithMarkers("AM", "PM");
+  const auto category = [&s](TKind kind, const std::string& ours, const std::string& theirs, bool lakh = false) {
+    return CategoryOf({kEnglishUs, kind, ours, theirs, "", lakh}, s);
+  };
+  EXPECT_EQ(category(TKind::Number, "1,234,567.89", "12,34,567.89", true), "lakh grouping");
+  EXPECT_EQ(category(TKind::Amount, "$1,234,567.89", "$12,34,567.89", true), "lakh grouping");
+  EXPECT_EQ(category(TKind::Number, "1,234,567.89", "12,34,567.89"), "error");
+  EXPECT_EQ(category(TKind::Number, "1,234,567.98", "12,34,567.89", true), "error");
+  EXPECT_EQ(category(TKind::Amount, "-$1,234.25", "\u2212$1,234.25"), "one-byte separators, minus and marks");
+  EXPECT_EQ(category(TKind::Amount, "$1,234.25", "-$1,234.25"), "error");
+
+  // ICU groups German numbers with points; this record has a blank there.
+  s.ThousandSeparator = ' ';
+  s.DecimalSeparator = ',';
+  EXPECT_EQ(CategoryOf({0x0407, TKind::Number, "1 234 567,89", "1.234.567,89"}, s, "de"),
+            "one-byte separators, minus and marks");
+  EXPECT_EQ(CategoryOf({0x0407, TKind::Number, "1 234 567.89", "1.234.567,89"}, s, "de"), "error");
+}
 
 TEST(NativeFormatting, EveryListedLocaleWritesWhatIcuWritesOrDiffersDeliberately) {
   // CompareLocale changes the thread locale for each locale, so the original is saved here and
   // restored after the loop.
   const LCID threadLocale = GetThreadLocale();
   Lxv::TLexivar lexivar(nullptr);
-  std::map<std::string, int> counts;
+  TTally counts;
   std::vector<std::string> errors;
   int total = 0;
   const std::vector<LCID> locales = ListedLocales();
@@ -317,11 +413,19 @@
   SetThreadLocale(threadLocale);
 
   std::cout << total << " comparisons over " << locales.size() << " locales\n";
-  for (const auto& [category, count] : counts)
-    std::cout << "  " << category << ": " << count << " (" << 100.0 * count / total << "%)\n";
+  // Each category with its share of the whole, then the kinds of text it is made of.
+  for (const auto& [category, kinds] : counts) {
+    int count = 0;
+    std::string parts;
+    for (const auto& [kind, number] : kinds) {
+      count += number;
+      parts += (parts.empty() ? "" : ", ") + std::string(KindName(kind)) + " " + std::to_string(number);
+    }
+    std::cout << "  " << category << ": " << count << " (" << 100.0 * count / total << "%): " << parts << "\n";
+  }
   // Only the first 40 errors are printed.
   for (std::size_t i = 0; i < errors.size() && i < 40; ++i) std::cout << "  " << errors[i] << "\n";
   // At least 99.5% must fall outside "error": of 2000 comparisons, 2000 * 995 / 1000 = 1990 must
   // pass, which allows at most 10 errors.
-  EXPECT_GE(total - counts["error"], total * 995 / 1000) << errors.size() << " errors";
-}
+  EXPECT_GE(total - static_cast<int>(errors.size()), total * 995 / 1000) << errors.size() << " errors";
+}
